In the oscilloscope dialog, copying the picture, copying the samples and clearing the traces have no keys, which is slow when repeated between runs. Make Ctrl+C copy the picture, Ctrl+Shift+C the samples and Ctrl+L clear the traces. Ctrl+C must keep copying text in the channel number field.

The constructor connects the check box's `clicked` signal to `on_autoScaleBox_clicked` and then goes straight on to registering the channels, so it gives the dialog no keyboard commands. `View` already has the three operations as public members: `on_copy_image`, `on_copy_data` and `clear`. Today the user probably reaches them only through the view's context menu. What is missing is therefore only a link from keys to these functions.

I create three `QShortcut` objects as children of the dialog and connect each one directly to the view. Overriding `keyPressEvent` is the other option, but it needs a new declaration in the class and only receives keys that the focused child has not consumed. New slots in `Scope` would merely forward the call. All three view functions take no arguments and return nothing, so one small local lambda can build each shortcut from a key sequence and a member pointer. The commands change the clipboard or the drawn samples and none of them is a per-channel setting, so nothing has to go through the block's inputs.

The context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the dialog or one of its children has the focus and do not fire from a neighbouring widget in the same window. Ctrl+C needs some care because the spin box contains a line edit. Qt lets a focused line edit claim the standard copy key before shortcuts are tried, so a selected "4" in that field is still copied as text. The other two sequences are not standard editing keys there and reach the view even from the spin box. It still has to be checked that the editor has no application-wide action on the same keys, because Qt would treat that as ambiguous and run neither.

With the focus on the check box, Ctrl+L does nothing under the present lines; under the new ones it calls `View::clear`, which removes every channel's samples and redraws. Ctrl+C at the same place puts the picture on the clipboard instead of having no effect. A test should send each sequence with the focus on the check box, then check the clipboard or the emptied channels, and confirm that no input is written. It should also send Ctrl+C with text selected in the spin box and expect that text.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -62,6 +64,18 @@
   // updateAutoScaleBox can set the box without writing any scales.
   connect(_autoScaleBox, &QCheckBox::clicked, this, &Scope::on_autoScaleBox_clicked);
 
+  // The view's commands by keyboard, while the focus is anywhere in the dialog. They change no
+  // setting, so they go to the view directly. In the spin box the copy key still copies the
+  // selected text, because a focused line edit takes that key before any shortcut.
+  const auto addShortcut = [this](const QKeySequence& keys, void (tyk::qt::scope::View::*command)()) {
+    QShortcut* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, _view, command);
+  };
+  addShortcut(QKeySequence(QKeySequence::Copy), &tyk::qt::scope::View::on_copy_image);
+  addShortcut(QKeySequence("Ctrl+Shift+C"), &tyk::qt::scope::View::on_copy_data);
+  addShortcut(QKeySequence("Ctrl+L"), &tyk::qt::scope::View::clear);
+
   // All sixteen channels are registered whether visible or not, so addSamples can also feed
   // channels that are not shown.
   for (int i = 0; i < _numChannels; ++i) {
